The department list always shows every department, so finding one in a long list means scrolling through the grid. Add a find box in the strip below the grid, to the left of the buttons. As text is typed, the list should narrow to departments whose name contains it, ignoring case and surrounding blanks. An empty box shows the full list. Rows keep the running number they have in the full list. Because Delete asks no question, no row may stay chosen after the text changes. The standard Find shortcut should move to the box.

Today `DeptListWindow::rows()` returns exactly what `Departments(m_station).addFG()` delivers, and nothing in the window can influence that result. The constructor sets the size, opens the connection and fills the grid, so the user gets the whole list and has to search it by eye. With a handful of departments that is fine. With several dozen it is slow, because the rows come in whatever order the database gives them, which need not be alphabetical.

The natural place for the narrowing is `rows()` itself. The base class fills the grid from it, both on opening and whenever the window becomes active again, so a filter applied there survives a return from the edit window. The other option is to hide rows in the grid after it is filled. That would have to be repeated after each fill, and it would leave hidden rows in the grid that keyboard navigation might still reach. Filtering the data before it gets there avoids both problems.

The match is on the name, which is the third item of each row after the key and the running number. The typed text is trimmed and compared with `contains` and `Qt::CaseInsensitive`. I use a substring rather than a prefix because department names often start with a common word, and the distinguishing word comes later. The description is not part of these rows, so searching it would need a different query, and I leave it out.

Suppose the database gives Accounts, Customer Service and Cash Desk, numbered 1 to 3. Under the present code all three rows appear, whatever the user wants to find. With "ca" in the box only Cash Desk appears, still numbered 3. With "SERV" only Customer Service appears, numbered 2. With a single blank the trimmed text is empty, so `rows()` returns all three unchanged. I keep the numbers from the full list instead of counting again, since a department should not carry a different number depending on what is typed.

The choice of row needs the most care. Delete works on the selected row and asks no question, so a current cell left at the same row index after the list narrows could point at a different department. In the example, a user who has chosen row 1, Accounts, and then types "ca" would find Cash Desk in row 1. `addFG()` may well reset the current cell already, but I do not want to depend on that. After each refill caused by typing, the handler therefore calls `m_fg->setRow(0)`, and the grid treats row 0 under a heading as nothing chosen. A Delete pressed at that moment passes an empty key, and `Departments::remove` answers that with its request to select an entry.

The box has to be reachable from the constructor, from `rows()` and from `resizeEvent`. A member would be the usual way, but that means changing the class declaration for one control that only this window's own code touches. The widgets here already carry object names, so a small `findBox` helper looks the box up by `txtFind` among the window's direct children. Restricting the search to direct children matters because the edit window is created with the list as its parent, and its own line edits must never be mistaken for this one. The box is created before `resize` and before `addFG()`, so it exists by the time either override needs it.

Placement follows the rule already in `resizeEvent`. The buttons are laid from the right edge leftwards, and after the loop `right` stands 6 pixels left of the last button placed, which is Add. The box starts 6 pixels from the left edge and ends at `right` at the latest, but is never wider than 200 pixels. I give the 6 a name, `kGap`, because the loop and the box now share it.

Take the default 560 by 400 window at 15 twips per pixel, with buttons that are each, say, 80 pixels wide. The grid is 557 wide, the buttons start at 477, 391 and 305, and `right` ends at 299. That leaves 293 pixels, so the box gets its full 200. In a window 300 pixels wide the same sum ends at 39, and the box shrinks to 33. Narrower still, the remaining room becomes negative, and `qBound` keeps the width at 0 instead of letting the box run under the buttons. The grid and the buttons keep the positions they have today.

`textChanged` also fires for the clear button, so emptying the box that way restores the list at once. The cost is one query per keystroke. For a list of departments that is acceptable, although a lost database connection would probably show its failure again on each key. One consequence to accept is that a new department whose name does not match the text stays out of the list until the box is cleared.

For the keyboard I add a `QShortcut` on `QKeySequence::Find` that focuses the box and selects its text, so a second search replaces the first. The box is created after the grid and the buttons, so it should come after them in the tab order and not take the initial focus.

A test should find `txtFind`, set text in mixed case with blanks around it, and check the remaining names and their numbers. It should also check that clearing the text restores every row, that a text without matches leaves only the heading, and that `selectedKey()` is empty after a row was chosen and the text then changed. A resize test can confirm that the box stays inside the strip and does not overlap Add at the default size.

@@ -1,6 +1,7 @@
 /*
- * Screens for departments. The list window places its grid and buttons itself whenever the window
- * is resized. The edit window holds a department's name, description and active flag. Rows, saves
+ * Screens for departments. The list window places its grid, find box and buttons itself whenever
+ * the window is resized. The find box narrows the rows to the names that contain its text. The
+ * edit window holds a department's name, description and active flag. Rows, saves
  * and deletes go through Departments. Delete asks no question: it shows the message from
  * Departments::remove, or refreshes the grid when there is none.
  */
@@ -13,14 +14,49 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace tv {
 
+namespace {
+
+// Pixels between neighbouring controls in the strip below the grid.
+constexpr int kGap = 6;
+// The find box grows no wider than this many pixels.
+constexpr int kFindWidth = 200;
+// Where a row of the list holds the department's name.
+constexpr int kNameColumn = 2;
+
+// The list window's find box, by its object name. Only direct children count, because the edit
+// window is a child of the list and has line edits of its own.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 DeptListWindow::DeptListWindow(Station& station, QWidget* parent)
     : MasterListWindow(station, "frmDeptLst", QStringLiteral("Deparment Lst"), parent) {
+    // Made before the first resize and the first fill, which both look it up.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Find department"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        addFG();
+        // Other departments may now stand in the rows and Delete asks no question, so no row
+        // stays chosen.
+        m_fg->setRow(0);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     resize(560, 400);
     m_station.openConnection();
     addFG();
@@ -35,7 +71,15 @@
 }
 
 QList<QStringList> DeptListWindow::rows() {
-    return Departments(m_station).addFG();
+    const QList<QStringList> all = Departments(m_station).addFG();
+    const QString wanted = findBox(this)->text().trimmed();
+    if (wanted.isEmpty()) return all;
+    // The rows found keep the running number they have in the full list.
+    QList<QStringList> found;
+    for (const QStringList& row : all) {
+        if (row.value(kNameColumn).contains(wanted, Qt::CaseInsensitive)) found.append(row);
+    }
+    return found;
 }
 
 MasterEditWindow* DeptListWindow::createEditWindow() {
@@ -45,7 +89,7 @@
 void DeptListWindow::resizeEvent(QResizeEvent* event) {
     MasterListWindow::resizeEvent(event);
     // At 15 twips per pixel, a 560×400 window gets a grid of 557×350 and keeps a 50-pixel strip
-    // below it for the buttons.
+    // below it for the find box and the buttons.
     const int width = event->size().width() - twips::toPixelsX(50);
     const int height = event->size().height() - twips::toPixelsY(750);
     // A window too small for the rule keeps the grid as it was.
@@ -59,8 +103,13 @@
         const QSize s = b->sizeHint();
         right -= s.width();
         b->setGeometry(right, height + (strip - s.height()) / 2, s.width(), s.height());
-        right -= 6;
+        right -= kGap;
     }
+    // The find box stands at the left, in the room the buttons leave.
+    QLineEdit* find = findBox(this);
+    const int findWidth = qBound(0, right - kGap, kFindWidth);
+    const int findHeight = find->sizeHint().height();
+    find->setGeometry(kGap, height + (strip - findHeight) / 2, findWidth, findHeight);
 }
 
 void DeptListWindow::Command2_Click() {
